When an opener outlives its time limit in these tests, or a check fails before the wait for it, the test returns while the opener is still running. The opener keeps a reference to dialogs that live on the test's stack, so it can later call a destroyed object, and one honest failure turns into a crash or a confusing result in a later test. A test should not give up its dialogs and overrides while an opener it started is still alive. An opener that never ends should stop the run with a clear message. Passing tests should check what they check today.

The tests create a TWyswietl with `new`, hand it a dialogs object and wait with QTRY_VERIFY_WITH_TIMEOUT until the QPointer turns null. That works as long as the opener finishes within 20000 ms. The weak spot is what happens otherwise. A failing QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the enclosing function, and nothing after that takes care of the opener that is still running.

That matters because TWyswietl stores a `Dialogs&`, not a copy or a shared pointer. In noticeIsShownOnTheMainThreadWhileTheOpenerWaits and in severalOpenersAtOnce the dialogs object is a local variable, so it is destroyed as soon as the test returns. The opener shows its message on the main thread, and the main thread only gets to that work when it processes events again. After a failed test, that is most likely inside a later one.

Take an opener that needs 65 s. Under the present lines the wait fails at 60 s, because the macro polls on for twice its 20 s limit before it returns, the test returns and `dialogs` is destroyed. At 65 s the opener asks for its message box through a dangling reference, which is undefined behaviour. Under the new lines the same failure is recorded at 60 s, but the test does not finish leaving its scope until the opener is gone at about 65 s. Only then are the dialogs destroyed, and the run goes on with one ordinary failure.

The notice test has a second way into the same trouble, and it needs no slow server. It checks `opener->thread()` with QVERIFY directly after creating the opener, before any wait. If that comparison ever fails, the test returns at once with the opener freshly started, and both `dialogs` and the ConnectionOverride go away under it. The overrides matter as well: in severalOpenersAtOnce a late opener could hand its address to whatever opener was installed before the ShellRecorder.

Since the problem is about every way out of a scope, I tie the wait to scope exit. A small class, RunningOpeners, starts the openers, keeps a QPointer to each and waits for them in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it after the dialogs and the overrides means that it waits while they are all still valid. Its comment states that order, because the protection depends on it.

I considered moving the thread check behind the wait and calling qFatal wherever a wait times out. That would cover the cases present today, but the next QVERIFY placed before a wait would reopen the hole, and a merely slow opener would abort the whole run. Allocating the dialogs on the heap and leaking them on failure would avoid the dangling reference, but it would do nothing for the overrides, which would still be restored too early.

The destructor cannot delete an opener itself, because the destructor of TWyswietl is private and the object goes only through deleteLater. So it waits with QTest::qWaitFor, which processes events and lets the notice and the deletion run. It allows another 20000 ms. If an opener is still there after that, no safe way to continue is left, and qFatal ends the run with a message that names the reason. An opener that hangs for good therefore costs about 80 s and then a clear abort, where today the test simply moves on.

The visible checks stay in the tests as QTRY_VERIFY_WITH_TIMEOUT with the same 20000 ms limit, now on `openers.gone()`. I do not want the destructor to be the place where slowness is judged, since it would then abort the run over an opener that needs 25 s. For a passing test the destructor finds every QPointer null and qWaitFor returns at once, so it adds no delay. With the three addresses in severalOpenersAtOnce, `gone()` is true exactly when all three pointers are null, which is the condition the test spells out by hand today.

WatchingDialogs still needs its own QPointer to the opener, because `message` asks whether it is running. `start` returns one, and the assignment still happens before the event loop runs, so the notice cannot arrive first. If the thread check fails there, the wait in the destructor may well show the notice, and `dialogs` is still alive to receive it. The helper that starts a single opener gets the same treatment. Its RunningOpeners is local to the helper, so the wait ends before control goes back to the test that probably owns the dialogs.

The LiveThreads comparisons stay where they are, after the wait and against the count taken before the start. I add no test for the timeout path: it would have to fail on purpose and hold an opener for more than 20 s. What the existing cases should keep pinning down is that openers which finish in time give the same messages, opened addresses and thread counts as before.

@@ -40,6 +40,43 @@
     }
 };
 
+// The openers one test has started. Each holds a reference to the dialogs it was given, so this is
+// declared after the dialogs and the seams: whichever way the test is left, it is destroyed before
+// them and waits for the openers that are still running.
+class RunningOpeners
+{
+public:
+    explicit RunningOpeners(Dialogs& dialogs) : m_dialogs(dialogs) {}
+    ~RunningOpeners()
+    {
+        // Returns at once when all are gone. One that never ends leaves no safe way to go on.
+        if (!QTest::qWaitFor([this] { return gone(); }, 20000))
+            qFatal("A page opener is still running while its dialogs are about to be destroyed");
+    }
+    RunningOpeners(const RunningOpeners&) = delete;
+    RunningOpeners& operator=(const RunningOpeners&) = delete;
+
+    // The opener runs from its creation and deletes itself; the QPointer only watches it and turns
+    // null when that happens.
+    QPointer<TWyswietl> start(const QString& address)
+    {
+        const QPointer<TWyswietl> opener = new TWyswietl(address, m_dialogs);
+        m_openers << opener;
+        return opener;
+    }
+
+    // Whether every opener started here has deleted itself.
+    bool gone() const
+    {
+        return std::all_of(m_openers.begin(), m_openers.end(),
+                           [](const auto& p) { return p.isNull(); });
+    }
+
+private:
+    Dialogs& m_dialogs;
+    QList<QPointer<TWyswietl>> m_openers;
+};
+
 } // namespace
 
 // Every test uses the one server, whose routes and recorded requests init clears before each test.
@@ -55,12 +92,11 @@
         // Comparing the count of live threads before and after shows that the opener's thread has
         // ended, not just that the object is gone.
         const int before = LiveThreads::count();
-        // Nothing here starts or deletes the opener; the QPointer only watches it and turns null
-        // when the opener deletes itself.
-        QPointer<TWyswietl> opener = new TWyswietl(address, dialogs);
+        RunningOpeners openers(dialogs);
+        openers.start(address);
         // QTRY_ processes events while polling for up to 20 s, so the work queued to the main
         // thread, including the deletion, can run.
-        QTRY_VERIFY_WITH_TIMEOUT(opener.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(openers.gone(), 20000);
         QCOMPARE(LiveThreads::count(), before);
     }
 
@@ -204,12 +240,12 @@
     m_server.route("/p", Response::statusPage(404, "Not Found"));
     const ConnectionOverride online(true);
     WatchingDialogs dialogs;
+    RunningOpeners openers(dialogs);
     // Set before the event loop runs, so message() can watch this opener.
-    dialogs.opener = new TWyswietl(m_server.url(QStringLiteral("/p")), dialogs);
-    QPointer<TWyswietl> opener = dialogs.opener;
-    QVERIFY(opener->thread() ==
+    dialogs.opener = openers.start(m_server.url(QStringLiteral("/p")));
+    QVERIFY(dialogs.opener->thread() ==
             QThread::currentThread()); // the object itself belongs to the main thread
-    QTRY_VERIFY_WITH_TIMEOUT(opener.isNull(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(openers.gone(), 20000);
     // The notice appears on the main thread even though the page is tested in the opener's own
     // thread.
     QCOMPARE(dialogs.shownOn, QList<QThread*>{QCoreApplication::instance()->thread()});
@@ -225,15 +261,13 @@
     const ShellRecorder shell;
     ScriptedDialogs dialogs;
     const int before = LiveThreads::count();
-    QList<QPointer<TWyswietl>> openers;
+    RunningOpeners openers(dialogs);
     // The three outcomes run at once: one page opens, one page is missing, and one address is
     // empty.
     for (const QString& address :
          {m_server.url(QStringLiteral("/a")), m_server.url(QStringLiteral("/b")), QString()})
-        openers << new TWyswietl(address, dialogs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(openers.begin(), openers.end(), [](const auto& p) { return p.isNull(); }),
-        20000);
+        openers.start(address);
+    QTRY_VERIFY_WITH_TIMEOUT(openers.gone(), 20000);
     QCOMPARE(LiveThreads::count(), before);
     QCOMPARE(shell.opened(), QStringList{m_server.url(QStringLiteral("/a"))});
     // The openers finish in no fixed order, so the messages are sorted before comparing.
